captionArea() knows where labels, push buttons and drop-down lists put their text, but a check box, a radio button or a line edit gets its whole rectangle back. Part of that rectangle belongs to the indicator, an icon or the frame, so text fitted to captionRoom() can be judged to fit and still run past the space it is drawn in. For these three controls the area should be the part left for text under the current style. It should respect right-to-left layout, a toggle's icon, and a line edit's contents margins and text margins. Results for the other controls stay as they are.

captionArea() answers one question for each kind of control: in which rectangle does the text go? It has specific answers for labels, push buttons and combo boxes, and everything else reaches the last statement, return control->rect(). For a check box, a radio button or a line edit that last answer is wrong, because none of them gives its full rectangle to text.

The error matters because of what is done with the answer. captionRoom() is documented as the size of captionArea(), and the main window passes it to fittedFont() to decide whether a caption keeps its face and size. A room that is too wide makes the fitting stop too early. The text then keeps a font that does not fit, and nothing signals the mistake.

Take a check box 120 pixels wide and 24 high, in a style that uses 19 pixels for the indicator and the spacing after it. Today captionArea() returns all 120 by 24 pixels. A caption that measures 110 pixels is therefore accepted at full size, although only 101 pixels are left beside the indicator and 9 pixels of text have no place. With the new branch the style reports a contents rectangle 101 pixels wide, so the same caption no longer fits, and the fitting goes on to a narrower or smaller font.

A line edit has the same problem on both sides. Suppose it is 100 by 24 pixels, with a frame, no extra margins, and a style whose default frame width is 2. Today the result is 100 by 24. The style's contents rectangle inside the frame is 96 by 20, and the line edit keeps kLineEditMargin, which is 2, free at each end of its text. The new result is 92 by 20, starting at x = 4 and y = 2.

I could subtract fixed numbers, as the push button branch does with kButtonFrame. That suits the push button, because its frame is part of the window's design and the same on every style. The indicator of a check box is different: its size and the spacing after it are the style's choice, so a constant would be right for one style and wrong for the next. The combo box branch already shows the better model, which is to fill a style option and ask the style for the rectangle. I follow that with subElementRect().

Check boxes and radio buttons differ only in the sub-element that names their contents, SE_CheckBoxContents or SE_RadioButtonContents. One helper, toggleCaptionArea(), therefore takes a QAbstractButton and the sub-element, and captionArea() picks the right one for each class. The initStyleOption() functions of these widgets are protected, so the helper fills the QStyleOptionButton itself. initFrom() supplies the rectangle, state and layout direction, and the text, icon and icon size come from the button.

Right-to-left layout needs care because captionArea() returns a position as well as a size. The style mirrors the contents rectangle itself when the option's direction is right-to-left, so the indicator needs no extra code. The icon does, because the contents rectangle covers the icon and the caption together. Qt's common label drawing moves the text past the icon by the icon width plus 4 pixels, which is the new kToggleIconGap. The helper takes that amount from the left edge normally and from the right edge in a right-to-left layout. With a 16-pixel icon, the 101 pixels of the earlier example become 81.

For the line edit, entryTextArea() repeats what the widget tells its style when it paints. The rectangle is contentsRect(), so contents margins are respected, and the line width is PM_DefaultFrameWidth only when hasFrame() is true. Without a frame the line width is 0, and the 100 by 24 example gives 96 by 24. After the style has answered, the helper removes textMargins() and then kLineEditMargin on the left and right. Reusing that constant is right because the combo box branch applies it to its edit field for the same reason.

There is one limit I accept here. A line edit with a clear button or actions inside it reserves further space, but textMargins() returns only the margins that were set on the widget, and Qt offers no public accessor for the total. Guessing that width from child widgets would tie the helper to Qt's internals. For such a line edit the result is still closer than the full rectangle, but it does not account for those buttons.

The existing branches keep their statements, so labels, push buttons and combo boxes get the rectangles they get now. The order of the new branches has no effect on the result, because none of QCheckBox, QRadioButton, QPushButton and QLineEdit derives from another, and a qobject_cast to one never matches another. Widgets of any other kind still reach return control->rect(). The signatures of captionArea() and captionRoom() do not change, so callers compile as before. If the window already fits text to one of the three controls, that text may now get a narrower or smaller font, which is the intended effect.

A test should compare the results with the style rather than with fixed pixel counts, since the counts differ between platforms. For a check box and a radio button without an icon, captionArea() should equal the matching contents rectangle and be narrower than the control. With an icon set, the width should shrink by the icon width plus 4, at the left edge in one direction and at the right edge in the other.

For the line edit, the useful cases are with and without a frame, and with different left and right text margins, so that swapped sides would show up. An end-to-end case is also worth having: choose a caption that fits the full width of a check box but not the contents width, and assert that textsFit() rejects it for captionRoom(). That pins down the behaviour that matters to the window, beyond the geometry alone.

@@ -1,13 +1,19 @@
 #include "textfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 
 #include <algorithm>
 
@@ -23,6 +29,49 @@
 // The frame of a push button as the window was designed: inside it, the
 // caption's room, whatever margin a style would keep.
 constexpr int kButtonFrame = 2;
+// Between the icon of a check box or radio button and its caption, Qt's
+// common style leaves this many pixels.
+constexpr int kToggleIconGap = 4;
+
+// A check box or radio button writes its caption beside its indicator. How
+// much the indicator takes is the style's choice, and the style also mirrors
+// the two in a right-to-left layout; `contents` names the style's rectangle
+// for the icon and the caption together.
+QRect toggleCaptionArea(const QAbstractButton* toggle, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(toggle);
+    option.text = toggle->text();
+    option.icon = toggle->icon();
+    option.iconSize = toggle->iconSize();
+    QRect area = toggle->style()->subElementRect(contents, &option, toggle);
+    if (!option.icon.isNull()) {
+        // The icon stands next to the indicator, on whichever side that is.
+        const int taken = option.iconSize.width() + kToggleIconGap;
+        if (option.direction == Qt::RightToLeft)
+            area.adjust(0, 0, -taken, 0);
+        else
+            area.adjust(taken, 0, 0, 0);
+    }
+    return area;
+}
+
+// A line edit writes inside its frame and the margins set on it, described
+// to the style here the way the widget does when it paints itself.
+QRect entryTextArea(const QLineEdit* entry)
+{
+    const QStyle* style = entry->style();
+    QStyleOptionFrame option;
+    option.initFrom(entry);
+    option.rect = entry->contentsRect();
+    option.lineWidth = entry->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry) : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    if (entry->isReadOnly())
+        option.state |= QStyle::State_ReadOnly;
+    const QRect inside = style->subElementRect(QStyle::SE_LineEditContents, &option, entry);
+    return inside.marginsRemoved(entry->textMargins()).adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+}
 
 }  // namespace
 
@@ -93,6 +142,10 @@
     }
     if (qobject_cast<const QPushButton*>(control))
         return control->rect().adjusted(kButtonFrame, kButtonFrame, -kButtonFrame, -kButtonFrame);
+    if (const auto* check = qobject_cast<const QCheckBox*>(control))
+        return toggleCaptionArea(check, QStyle::SE_CheckBoxContents);
+    if (const auto* radio = qobject_cast<const QRadioButton*>(control))
+        return toggleCaptionArea(radio, QStyle::SE_RadioButtonContents);
     if (const auto* list = qobject_cast<const QComboBox*>(control)) {
         QStyleOptionComboBox option;
         option.initFrom(list);
@@ -101,6 +154,9 @@
                                                           QStyle::SC_ComboBoxEditField, list);
         return field.adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
     }
+    if (const auto* entry = qobject_cast<const QLineEdit*>(control))
+        return entryTextArea(entry);
+    // Any other control is taken to have its whole rectangle for text.
     return control->rect();
 }
 
